In the ImageCraft reader tests, the same lookup is spelled out by hand for g_matrix, g_word and in: find the symbol, assert it, find its type by number, assert that too. The test of odd type strings also has its own name search, and it reports a missing symbol or missing type record only as a bare -2 or -1. Please make these four places share one way of getting from a variable's name to its type. Every expected value must stay. When the lookup fails, the output should say in words which part is missing, and for which name.

The main test wants the type records of g_matrix, g_word and in, and it takes the same route for each. It calls symbol(), asserts the pointer, passes type_number to find_type() and then asserts the type record. In these three places the symbol pointer (m, w or in) serves only to supply type_number, because the expectations that follow look at the type record. The interesting part of each block is therefore what comes after four lines of lookup.

The test of odd type strings repeats the idea in another form. Its kind_of lambda walks symbols_in_order() and compares names, which is exactly the loop that symbol() already contains. It then calls find_type() and encodes two failures as numbers: -1 when the type number leads nowhere, and -2 when the symbol is not stored. The distinction is useful, but a reader of a failed run sees only a number and needs the comment in the lambda to interpret it.

I want one helper next to symbol() that takes the store and a name and returns the type record or null. It uses symbol() for the search, so the rule that the first symbol of a name counts stays in one place. I call it type_of_symbol. Returning the DebugTypeRecord pointer rather than only the kind lets the main test go on to check names, member types and sizes, while kind_of reads just the kind.

The helper should not simply return null for both failures, because that would lose information the tests have today: separate assertions in the main test, and -1 against -2 in the lambda. So it records a non-fatal failure itself, with one text for a missing symbol and another for a type number that has no record. ADD_FAILURE and EXPECT_TRUE are right here, since the fatal ASSERT macros need a function that returns void. An output parameter would permit the fatal forms, but it would make each call longer, and the calling test would still have to stop by itself.

Take g_matrix as an example. When the symbol is missing today, ASSERT_TRUE(m) fails and the test stops. With the helper, the output first says that no symbol is named g_matrix, then the null pointer fails ASSERT_TRUE(mt) and the test stops just the same. When the symbol and its type are both present, mt is the record that find_type() returns for the same type number, so the check for kind 'Z' sees the same value as before.

For kind_of, consider zero, which is expected to have kind 199. Both the present loop and the helper pick the first symbol of that name from symbols_in_order() and pass its number to find_type(), so the comparison with 199 has the same left side. If zero were not stored, the lambda would give -2 today. Afterwards it gives -1, and the message has already named the missing symbol. Either number fails against 199, so no failure is hidden. The lambda still has to test the pointer before it reads kind, because a non-fatal failure does not stop the test.

One visible consequence is that a broken lookup now produces two failures instead of one: the explanation from the helper and then the assertion or comparison in the test. I accept that, because the first names the cause and the second shows which expectation is affected. In the main test the ASSERT_TRUE on the type record has to remain after each call, since the next line dereferences the pointer. Where a test needs fields of the symbol itself as well, calling symbol() directly remains the sensible choice, so I do not route those cases through the helper.

No new test case is needed, because the existing expectations exercise the helper on successful lookups in both tests. What they must keep pinning down is the kind of each record and the details that follow it, and those lines stay as they are. The failure texts appear only when a lookup breaks, and a test that provokes them on purpose would be checking the test support rather than the reader. The comment that explains -1 and -2 has to change together with the lambda, because -2 no longer exists.

@@ -27,6 +27,21 @@
     for (const auto* r : s.symbols_in_order())
         if (r->name == name) return r;
     return nullptr;
+}
+
+// Returns the type record of the symbol that symbol() finds, or null. A null result has already
+// been reported as a failure that tells a missing symbol from a type number that leads nowhere;
+// callers still check the result before using it.
+const DebugTypeRecord* type_of_symbol(const DebugStore& s, const std::string& name) {
+    const auto* r = symbol(s, name);
+    if (!r) {
+        ADD_FAILURE() << "no symbol is named " << name;
+        return nullptr;
+    }
+    const DebugTypeRecord* t = s.find_type(r->type_number);
+    EXPECT_TRUE(t) << "symbol " << name << " has type number " << r->type_number
+                   << ", which has no type record";
+    return t;
 }
 
 TEST(ImageCraft, LoadsFilesLinesFunctionsVariablesAndTypes) {
@@ -97,9 +112,7 @@
     // A pointer type has no name in the source, so its own number serves as its name.
     EXPECT_EQ(pp->name, std::to_string(ptr->type_number));
 
-    const auto* m = symbol(s, "g_matrix");
-    ASSERT_TRUE(m);
-    const DebugTypeRecord* mt = s.find_type(m->type_number);
+    const DebugTypeRecord* mt = type_of_symbol(s, "g_matrix");
     ASSERT_TRUE(mt);
     EXPECT_EQ(mt->kind, 'Z');
     EXPECT_EQ(mt->more.member_types, (std::vector<std::uint32_t>{2, 5}));
@@ -108,17 +121,13 @@
     // and y above.
     EXPECT_EQ(mt->more.element_type, 4);
 
-    const auto* w = symbol(s, "g_word");
-    ASSERT_TRUE(w);
-    const DebugTypeRecord* wt = s.find_type(w->type_number);
+    const DebugTypeRecord* wt = type_of_symbol(s, "g_word");
     ASSERT_TRUE(wt);
     EXPECT_EQ(wt->kind, 'U');
     EXPECT_EQ(wt->more.names, (std::vector<std::string>{"w", "b"}));
 
     // The function-scoped structure, the nameless function and the second file's global.
-    const auto* in = symbol(s, "in");
-    ASSERT_TRUE(in);
-    const DebugTypeRecord* it = s.find_type(in->type_number);
+    const DebugTypeRecord* it = type_of_symbol(s, "in");
     ASSERT_TRUE(it);
     EXPECT_EQ(it->name, "inner");
     EXPECT_EQ(it->kind, 'S');
@@ -203,14 +212,10 @@
     r.read_debug(st, store);
     ASSERT_EQ(st.error_code, 0);
     auto kind_of = [&](const std::string& n) {
-        for (const auto* s : store.symbols_in_order())
-            if (s->name == n) {
-                // The result tells two failures apart: -1 is a symbol whose type number leads
-                // nowhere, -2 a symbol that was not stored at all.
-                const DebugTypeRecord* t = store.find_type(s->type_number);
-                return t ? t->kind : -1;
-            }
-        return -2;
+        // -1 equals none of the kinds expected below; type_of_symbol has then already reported
+        // what is missing.
+        const DebugTypeRecord* t = type_of_symbol(store, n);
+        return t ? t->kind : -1;
     };
     EXPECT_EQ(kind_of("zero"), 199);
     EXPECT_EQ(kind_of("nocount"), 199);
